When the scheduled print gets its printer device from a printer factory, nothing tells that device which report it is printing. The factory receives just the printer name, so it cannot supply a title itself. Several scheduled reports waiting in one queue, or saved as PDF files, are then hard to tell apart by their document title.

Give such a print a readable document title that follows from the opened template, for example "Port usage" for port_usage3.rpt and "Call account by mailbox" for call_account_mbx3.rpt. A title that the factory has already set must stay. Prints without a factory remain as they are.

The constructor installs a print callback when it is given a printer factory. That callback asks the factory for a QPrinter by request.printerName and hands the device straight to report.PrintOut. Nothing in between sets the document name, and a new QPrinter normally has an empty one. Unless PrintOut sets a name itself, which still has to be checked in the report engine, the job goes out untitled.

The factory cannot close this gap. Its only input is the printer name, so it knows where the report goes but not which report it is. EngineScheduledViewer does know, because OpenTemplate keeps the template's file name in m_templateStem. The callback is therefore the one place where both the device and the report's identity are at hand, and the title belongs there.

The simplest title would be the raw file name, but "call_account_mbx3.rpt" is a poor thing to read in a print queue. I prefer to derive a title from the name: take off the extension, take off the version digit, turn underscores into blanks and capitalise the first letter. With port_usage3.rpt the device's document name is empty under the present lines when the factory leaves it so, and it becomes "Port usage" under the new ones.

Three template names still read badly after that treatment, because they contain "mbx" or "hdd", or lack the word that says how the calls are grouped. A small table gives those beginnings a proper title. For call_account_mbx3.rpt the extension and the digit go first, which leaves call_account_mbx, and the table turns this into "Call account by mailbox". Only the matching beginning is replaced, so call_account_port_monthly.rpt becomes "Call account by port monthly" and does not lose its last word.

The digit needs some care. The report kinds ship numbered template files such as port_usage3.rpt, and that number means nothing to the person at the printer. A name like calls_2024.rpt, however, carries a number that somebody chose on purpose. I drop a final digit only when a letter stands directly before it, so the first name loses its 3, while the second becomes "Calls 2024" with the year intact.

An alternative is to choose the title by report type, since TakeShownTexts receives the type. The object has no member that keeps the type until the print, and adding one means changing the class declaration. The title would also depend on TakeShownTexts having run before the print. The template name is already stored and is set as soon as OpenTemplate runs, so it is the better source. The price is that the titles are English and do not follow the console's language, which I accept because the template names they come from are English as well.

The factory keeps the last word. If it returns a device that already has a document name, that name stays, because a caller who sets up a PDF file may have chosen a title deliberately. An empty derived title is not set either, which covers a print through the callback before OpenTemplate has stored any name. In both cases the device reaches PrintOut with the document name it had when the factory returned it.

The callback now reads m_templateStem, so it has to capture this. That is safe here: the callback is stored in m_viewer, which is a member of the same object, and CReportViewerDlg deletes its copy operations, so an EngineScheduledViewer cannot be copied or moved away from the captured pointer. Reading the member when the callback runs also matters, because the constructor finishes before any template is opened and a copy of the string taken there would always be empty.

A null device must go on failing without touching the report. I name the job only when the device exists and leave the return expression as it stands, so its check of device still comes before the call to PrintOut. Keeping that expression also means the lambda still has a single return statement and its result type does not change. A viewer constructed without a factory installs no callback at all, so a print on a system printer by name does not reach the new code.

The beginnings call_account_port and call_account_mbx already appear as literals in ShownTextsOfType, where they decide the kByPort flag. The title table needs the same two strings, so I turn them into shared constants and use them in both places. The comparison there still uses starts_with on the same characters, so the choice of label table and word parameters does not change. If a template is ever renamed, there is then one place in this file to adapt.

Two comments need attention. The one in OpenTemplate says that the extension does no harm because the name is compared by its beginning, and that no longer covers every use, since the title has to take the extension off. The file's opening comment mentions the label table as the only purpose of the stored name, so it should mention the print job's title too. The constructor's comment should say why capturing this is sound.

A test can pass a factory that returns a QPrinter writing to a PDF file and look at the title of the result, or keep a pointer to the device and read docName before the callback releases it. It should pin down "Port usage" for port_usage3.rpt, "Call account by mailbox" for call_account_mbx3.rpt and "Calls 2024" for calls_2024.rpt. Two further cases are worth having: a factory that sets its own document name finds it unchanged, and a factory that returns null still makes PrintOnPrinter return false.

@@ -1,9 +1,9 @@
 /*
  * Adapts the console's report viewer to the interface of the scheduled print, turning the viewer's
  * result codes into bool, where 1 means success. A template has to be opened first: its file name
- * is kept and later helps choose the label table, and the report it loads receives the translated
- * labels and words. Table, parameters and sort field are then set on the same viewer before it
- * prints.
+ * is kept and later helps choose the label table and the title of the print job, and the report it
+ * loads receives the translated labels and words. Table, parameters and sort field are then set on
+ * the same viewer before it prints.
  */
 #include "console/reports/schedule/engine_viewer.h"
 
@@ -24,20 +24,75 @@
 #include "outside/reportengine/report_engine.h"
 
 #include <QPrinter>
-
+#include <QString>
+
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace reports {
 
+namespace {
+
+// How the names of the call account report's two templates begin.
+constexpr std::string_view kCallAccountPortStem = "call_account_port";
+constexpr std::string_view kCallAccountMbxStem = "call_account_mbx";
+
+// The templates whose file names do not read well as a title.
+struct JobTitle {
+    std::string_view stem;
+    std::string_view title;
+};
+constexpr JobTitle kJobTitles[] = {
+    {kCallAccountPortStem, "Call account by port"},
+    {kCallAccountMbxStem, "Call account by mailbox"},
+    {"hdd_usage", "Disk usage"},
+};
+
+// The title of a print made with the template of that file name: "port_usage3.rpt" gives
+// "Port usage". Empty for an empty name.
+std::string PrintJobTitle(const std::string& templateName) {
+    std::string title = std::filesystem::path(templateName).stem().string();
+    // One digit right after a letter is the number of the kinds' template file. Any other number
+    // ("calls_2024") belongs to the name.
+    const size_t length = title.size();
+    if (length > 1 && std::isdigit(static_cast<unsigned char>(title[length - 1])) &&
+        std::isalpha(static_cast<unsigned char>(title[length - 2])))
+        title.pop_back();
+    // Only the known beginning is replaced, so that what follows it still tells templates apart.
+    for (const JobTitle& known : kJobTitles) {
+        if (title.starts_with(known.stem)) {
+            title.replace(0, known.stem.size(), known.title);
+            break;
+        }
+    }
+    std::replace(title.begin(), title.end(), '_', ' ');
+    if (!title.empty()) title.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(title.front())));
+    return title;
+}
+
+// Gives the device its document name, unless the one who made the device has set one.
+void NamePrintJob(QPrinter& device, const std::string& templateName) {
+    if (!device.docName().isEmpty()) return;
+    const std::string title = PrintJobTitle(templateName);
+    if (!title.empty()) device.setDocName(QString::fromStdString(title));
+}
+
+}  // namespace
+
 // An empty path leaves the viewer's own database setting alone. The factory is moved into the
-// print callback, so it lives as long as the viewer keeps that callback.
+// print callback, so it lives as long as the viewer keeps that callback. The callback reads the
+// template's name from this object, which owns the viewer and can be neither copied nor moved.
 EngineScheduledViewer::EngineScheduledViewer(PrinterFactory printers, std::string databasePath) {
     if (!databasePath.empty()) m_viewer.SetDatabaseFileName(std::move(databasePath));
     if (printers)
-        m_viewer.SetPrintOut([printers = std::move(printers)](reng::Report& report, const PrintRequest& request) {
+        m_viewer.SetPrintOut([this, printers = std::move(printers)](reng::Report& report, const PrintRequest& request) {
             // The device lives until PrintOut has returned. A null device makes the print fail
             // without touching the report.
             std::unique_ptr<QPrinter> device = printers(request.printerName);
+            // The factory knows only the printer's name, so the report's title is added here.
+            if (device) NamePrintJob(*device, m_templateStem);
             return device && report.PrintOut(*device, request.copies, request.collate);
         });
 }
@@ -45,8 +100,8 @@
 EngineScheduledViewer::~EngineScheduledViewer() = default;
 
 bool EngineScheduledViewer::OpenTemplate(const std::string& path) {
-    // The extension stays in the name, which does no harm because the name is later compared by
-    // its beginning. It is set even when the open fails.
+    // The extension stays in the name: the choice of the labels compares only the beginning, and
+    // the print job's title takes the extension off. The name is set even when the open fails.
     m_templateStem = std::filesystem::path(path).filename().string();
     return m_viewer.OpenReport(path) == 1;
 }
@@ -92,9 +147,9 @@
         // A template named call_account_port... sets the flag and call_account_mbx... clears it;
         // with any other name the stored choice decides. The flag then steers both the label table
         // and the word parameters of type 1.
-        if (templateName.starts_with("call_account_port"))
+        if (templateName.starts_with(kCallAccountPortStem))
             options.flags |= CReportOutputOptions::kByPort;
-        else if (templateName.starts_with("call_account_mbx"))
+        else if (templateName.starts_with(kCallAccountMbxStem))
             options.flags &= ~uint32_t{CReportOutputOptions::kByPort};
     }
     // An unlisted type gets no labels and no parameters, so its report prints with the template's
